Pressing Cancel in the sync progress dialog can have no effect. If the current step's count reaches its total just after the click, the cancel is forgotten and the sync runs on. The dialog also vanishes whenever a count is complete, although the sync is still working. A cancel should always be noticed while the sync runs, and the dialog should stay up, saying it is stopping, until the sync has ended.

The poll handler updates the dialog first and asks `progress.wasCanceled()` afterwards. That order matters because `QProgressDialog` has `autoReset` and `autoClose` on by default, and nothing here turns them off. When `setValue` gets the maximum, the dialog calls its own `reset()`, which hides it and clears the cancelled state. One sync reports several steps, so a complete count usually means that one step is over, not that the worker has finished.

Take a total of 5. One poll shows 4, the user clicks Cancel, and the next poll finds `done` at 5. Under the present lines `setValue(5)` reaches the maximum, the reset clears the flag, `wasCanceled()` returns false and `run.cancel` is never set. A count of 7 of 5 behaves the same, because `std::min` caps it to 5. Without any click, 5 of 5 still hides the dialog while `run.finished` is false. With the new lines the same click is still recorded when the poll runs, so `run.cancel` becomes true, and 5 of 5 without a click simply leaves a full bar on screen.

Turning off `autoReset` removes the cause, and I turn off `autoClose` as well, so that no reset arising from the count can close the dialog. Merely moving the `wasCanceled()` check above `setValue` is not enough: `setValue` on a modal dialog can process events, so a click could arrive during that call and be wiped by the reset that follows. The dialog would also still disappear between steps. I do both, since checking first also lets the handler skip the normal step display once a cancel is known.

There is a second side to this. `QProgressDialog` hides itself on Cancel, and the loop deliberately goes on polling until the worker has ended. If the handler only set `run.cancel`, the window behind could become usable while the worker is still busy. So the cancelled branch shows the dialog again with "Stopping..." and a range of 0 to 0, which gives a busy bar. These calls can repeat at every poll without harm, and they also bring the dialog back if the user presses Cancel a second time. The worker still decides when to stop, as a `SyncProgress` callback asks it to stop at the next point where stopping loses nothing. The exit on `run.finished` applies in both branches.

A test should put in a runner that reports 4 of 5, have Cancel pressed, and then report 5 of 5 before the next poll, checking that a later progress call returns false. That timing is delicate, so the runner probably has to wait for a signal from the test. A second case should hold the runner at 5 of 5 and check that the dialog remains visible, and a third should check that it is visible again after a cancel while the runner has not yet returned.

@@ -202,6 +202,11 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(420);
+    // By default the dialog resets itself when the value reaches the maximum. A sync has several
+    // steps, each with its own total, so that would hide the dialog while the worker still runs,
+    // and it would clear wasCanceled before the poll below has read it.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
     progress.show();
 
     SyncRun run;
@@ -231,17 +236,22 @@
     QTimer poll;
     // Runs on the window's thread, the only one that may touch the dialog.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        {
+        if (progress.wasCanceled()) {
+            // A cancel does not leave the loop. The window goes on polling until the worker has
+            // really ended.
+            run.cancel = true;
+            // The dialog hides itself on a cancel. It is shown again, with a busy bar, so that the
+            // window behind it stays blocked while the worker comes to its end.
+            progress.setLabelText(QCoreApplication::translate("SyncWindow", "Stopping..."));
+            progress.setRange(0, 0);
+            progress.show();
+        } else {
             std::lock_guard<std::mutex> hold(run.lock);
             progress.setLabelText(QString::fromStdString(run.step) + QStringLiteral("..."));
             progress.setMaximum(static_cast<int>(run.total));
             // A count beyond the total is capped: 7 of 5 shows as 5.
             progress.setValue(static_cast<int>(std::min(run.done, run.total)));
         }
-        // A cancel does not leave the loop. The window goes on polling until the worker has really
-        // ended.
-        if (progress.wasCanceled())
-            run.cancel = true;
         if (run.finished)
             loop.quit();
     });
